The ring shape tests never set the inner box of the double rounded rectangle or the double ellipse from four numbers. A mix-up between absolute coordinates and insets, or a missed change in one value, would go unnoticed. Cover `SetInnerInsets` and `InnerInsetsChanged` on both figures, including their answers. Also check that uneven margins set this way survive a resize and a shift of the double rounded rectangle.

`CDrawRingShape` has two operations that take the inner box as four floats, `SetInnerInsets` and `InnerInsetsChanged`, and no ring test calls either one. Their names suggest distances from the outer sides, but the class documents the floats as x, y, width and height of the inner rectangle, in the frame of `m_rcBound`. `InnerInsetsChanged` is documented to store them and answer 1 when any of them differs, and otherwise to answer 0 and change nothing. Somebody who trusts the names could turn the values into insets, and these tests would still pass.

The margin checks have a related gap. After `MoveBy(5, -5)` the outer box is (-15, 5, 170, 90) and the inner one (-5, 15, 150, 70), which leaves 10 units on every side. With equal margins, code that simply rebuilt the inner box 10 units inside the outer one would give the same result as code that carries it along. Uneven margins tell the two apart.

I want a separate test that runs over both figures through the base class, because the two operations belong to the shared ring frame. Starting from an outer box of 100 x 60 at the origin, the drag leaves the inner box at (10, 10, 80, 40), so passing those same numbers must answer 0. Then I raise one number at a time by 5. For the width, the input (10, 10, 85, 40) must answer 1 and become the inner box exactly, and passing it again must answer 0. A single case with all four numbers different would be shorter, but it would still pass if the comparison skipped one of them. Putting the starting box back with `SetInnerInsets` before each step keeps the steps independent and exercises the unconditional setter too. The outer box must still be (0, 0, 100, 60) at the end.

For the margins I extend the existing resize test, since its figure is already placed and moved. Setting the inner box to (0, 20, 130, 70) inside (-15, 5, 170, 90) gives margins of 15 left, 15 top, 25 right and 5 bottom. Moving the outer box to (-25, 5, 190, 100) changes x by -10, the width by 20 and the height by 10, so the inner box must become (-10, 20, 150, 80) with the same four margins. A rebuild with 10 units on every side would give (-15, 15, 170, 80) and fail. A shift by (5, 5) then takes the inner box to (-5, 25, 150, 80).

I leave the cached path out of these checks. The documentation of the two setters speaks only of storing the rectangle, so whether they also rebuild the path is something a test should not assume. The values are small whole numbers, which floats hold exactly, so `Equals` is safe for the stored box, while the moved boxes keep the tolerance of `ExpectNear` that the neighbouring checks use.

@@ -152,6 +152,31 @@
     EXPECT_EQ(e->GetHandleCursor(99, 2), e->GetHandleCursor(1, 2));
 }
 
+// Despite the names of the two operations, the four numbers are the inner box itself, as x, y,
+// width and height in the frame of the outer box, and not distances from the outer sides.
+TEST(RingShapes, TheInnerBoxIsSetByFourAbsoluteNumbers) {
+    CCanvas layer;
+    std::unique_ptr<CDrawRingShape> shapes[] = {Drawn<CDrawDRoundRect>(layer, RectF(0, 0, 100, 60)),
+                                                Drawn<CDrawDEllipse>(layer, RectF(0, 0, 100, 60))};
+    const float start[] = {10, 10, 80, 40};  // what the creation drag leaves
+    for (auto& s : shapes) {
+        SCOPED_TRACE(s->GetRuntimeClass());
+        EXPECT_EQ(s->InnerInsetsChanged(start), 0);
+        // A difference in any single number is enough to count as a change.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            s->SetInnerInsets(start);
+            EXPECT_TRUE(s->m_rcInner.Equals(RectF(10, 10, 80, 40)));
+            float next[] = {10, 10, 80, 40};
+            next[i] += 5;
+            EXPECT_EQ(s->InnerInsetsChanged(next), 1);
+            EXPECT_TRUE(s->m_rcInner.Equals(RectF(next[0], next[1], next[2], next[3])));
+            EXPECT_EQ(s->InnerInsetsChanged(next), 0);  // the same numbers again
+        }
+        EXPECT_TRUE(s->GetPosition().Equals(RectF(0, 0, 100, 60)));  // the outer box stays
+    }
+}
+
 TEST(RingShapes, OuterResizeAndMovesKeepTheMargins) {
     CCanvas layer;
     auto d = Drawn<CDrawDRoundRect>(layer, RectF(0, 0, 100, 60));
@@ -167,6 +192,13 @@
     d->MoveBy(5, -5);
     ExpectNear(d->m_rcInner, RectF(-5, 15, 150, 70));
     ExpectNear(d->GetPosition(), RectF(-15, 5, 170, 90));
+    // Uneven margins are kept as well: 15 left, 15 top, 25 right and 5 bottom.
+    const float uneven[] = {0, 20, 130, 70};
+    d->SetInnerInsets(uneven);
+    EXPECT_EQ(d->MoveTo(RectF(-25, 5, 190, 100)), 1);
+    ExpectNear(d->m_rcInner, RectF(-10, 20, 150, 80));
+    d->MoveBy(5, 5);
+    ExpectNear(d->m_rcInner, RectF(-5, 25, 150, 80));
 }
 
 TEST(RingShapes, CornerHandleOfTheDoubleRoundedRectangle) {
